When a command fails on a simulated NVMe controller, its error log entry says little about the cause. The parameter error location is never filled in. The LBA field always repeats dwords 10 and 11 of an I/O command, even for Dataset Management, where those dwords are no address. Host software that reads the log to find a bad sector cannot be tested properly against this.

The entry should name the command parameter that the status points to, or FFFFh where the status points to none. For commands that address sectors, it should give the first sector that was out of range, unreadable or different.

LogError builds the entry that a failed command leaves in the controller's error log. The status goes in shifted left by one bit, the namespace identifier comes from Nsid(), and for anything that is not an admin command the lba field is put together from Cdw(10) and Cdw(11). Nothing is assigned to location, although NvmeErrorEntry has that field. The entry is probably cleared before it is filled, so location reads as zero.

Zero is not a neutral value there. The field encodes a byte of the command in bits 7:0 and a bit of that byte in bits 10:8, so zero means byte 0, bit 0, which is the opcode. An entry for a wrong namespace identifier or an unreadable sector therefore blames the opcode. The standard reserves FFFFh for an error that belongs to no particular parameter, and the entry never says that either.

The lba field has two separate faults. First, it is filled for every I/O opcode. In Dataset Management, dword 10 holds the number of ranges less one and dword 11 holds attribute bits, while Flush has no address at all. Second, for commands that do carry an address, the field holds where the command started, whereas the log is meant to hold the first LBA that met the error.

Two inputs show this. Take a namespace of 1000 sectors and a Read with dword 10 set to 995 and dword 12 set to 9, which is ten blocks. It fails with kNvmeLbaRange, and the present line records LBA 995, although sectors 995 to 999 are fine. I want 1000 there, and 0x0028 in location, because byte 40 is where dword 10 starts. Next take a Dataset Management command with dword 10 set to 2 and dword 11 set to 4 that fails. The present line records LBA 17179869186, which is 4 times 2^32 plus 2 and means nothing. I want the LBA to stay zero.

For location, a small table from status to byte and bit is enough. Most of the statuses in NvmeStatus that concern a parameter already say which one it is. An invalid namespace, or a feature that is not namespace specific, points at byte 4. An invalid log page, firmware slot or format, or a feature that cannot be changed, points at byte 40. A feature that cannot be saved points at the save bit, which is byte 43, bit 7, so its location is 0x072B. An overlapping firmware range points at the offset in dword 11, which is byte 44.

The alternative is to let every handler pass the location along with its call to Fail. That would be more precise for kNvmeInvalidField, but it changes the signature in the header and touches every handler that calls Fail, and most of those live in other files. For the other statuses it would give nothing that the table lacks. So kNvmeInvalidField gets FFFFh, which admits that the status alone does not tell which field was wrong.

One status needs more than the table. A Dataset Management command can probably fail with kNvmeLbaRange as well, but its addresses stand in the data it sends, not in its dwords. Pointing at byte 40 would then blame the range count. I therefore return FFFFh for kNvmeLbaRange unless the command carries a starting LBA.

That makes "carries a starting LBA" a question that both fields ask. Write, Read, Compare and Write Zeroes do, with opcodes 0x01, 0x02, 0x05 and 0x08. A flag in the rows of kIoRows would be the obvious home, but NvmeRow is declared in the header and shared with the admin table. A short list of opcodes right below kIoRows keeps the knowledge next to the table without touching the type. An I/O opcode that the controller does not know is not on the list, so its entry no longer shows an LBA either.

The sector search depends on the status. For kNvmeLbaRange the first bad sector is the larger of the starting LBA and the number of sectors in the namespace, which is its bytes divided by NvmeSectorSize. The larger of the two also covers a command that starts beyond the end: a Read at 5000 on the 1000-sector namespace still records 5000. It involves no addition, so a starting LBA near the top of 64 bits cannot wrap around.

For kNvmeUnrecoveredRead I ask IsReadable about one sector after another. FindBad would answer with a byte in a single call, but what I need is a sector number, and asking per sector gives it without any conversion. The block count is a 16-bit field plus one, so the loop is bounded, and it only runs for a command that has already failed. With sector 1003 unreadable, a Read of eight blocks from 1000 records 1000 today and will record 1003.

For kNvmeCompareFailure the host's data are still in the transaction, so I can read each sector with ReadMedium and compare it with its part of the buffer. The loop stops where the buffer ends, so it never reads past the data that the host handed over. I take it that ReadMedium only reads and leaves no trace in the drive's record, which still has to be checked. This search needs a buffer for one sector, hence std::vector and its header.

Every search falls back to the starting LBA when it finds no culprit, and so does every other status of these four commands. The same holds when Namespace() is null, because without a namespace there is neither a sector size nor a capacity. In those cases the entry keeps the LBA it has today. Admin commands have no LBA now and get none afterwards.

The visible change is confined to two fields of the entry, location and lba. Status, namespace identifier and the order of the entries stay as they are, and so does the answer to the command itself, since LogError runs after the command has been executed. The layout of NvmeErrorEntry does not change, because location is already there. The comment above LogError should say what the two fields now mean.

Tests should read the entry after one failure of each sort. The Read across the end should give 1000 and 0x0028, and the Read over a bad sector in its middle should give that sector and 0xFFFF. A Compare that differs only in its last block should give that block. A failed Dataset Management command should leave LBA 0, and a Set Features refused with kNvmeFeatureNotSaveable should give 0x072B. An unknown opcode should still give location 0, because there the opcode really is at fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Bytes.h"
 
@@ -37,12 +38,51 @@
 };
 // clang-format on
 
+// The I/O commands with a starting LBA in dwords 10 and 11 and a number of blocks in dword 12.
+// Dataset Management has its addresses in the data.
+constexpr std::uint8_t kLbaOpcodes[] = {0x01, 0x02, 0x05, 0x08};
+
+bool CarriesLba(std::uint8_t opcode) { return std::ranges::count(kLbaOpcodes, opcode) > 0; }
+
 template <std::size_t Size>
 const NvmeRow* FindRow(const NvmeRow (&rows)[Size], std::uint8_t opcode) {
   for (const auto& row : rows) {
     if (row.opcode == opcode) return &row;
   }
   return nullptr;
+}
+
+// The parameter of the command that a status points to, as the error log gives it.
+struct LocationRow {
+  std::uint16_t status;
+  std::uint8_t byte, bit;
+};
+
+// clang-format off
+constexpr LocationRow kLocations[] = {
+    {kNvmeInvalidOpcode,               0,  0},
+    {kNvmeInvalidNamespace,            4,  0},
+    {kNvmeLbaRange,                    40, 0},  // starting LBA
+    {kNvmeInvalidFirmwareSlot,         40, 0},
+    {kNvmeInvalidLogPage,              40, 0},
+    {kNvmeInvalidFormat,               40, 0},
+    {kNvmeFeatureNotSaveable,          43, 7},  // the save bit
+    {kNvmeFeatureNotChangeable,        40, 0},  // feature identifier
+    {kNvmeFeatureNotNamespaceSpecific, 4,  0},
+    {kNvmeOverlappingRange,            44, 0},  // offset of the firmware piece
+};
+// clang-format on
+
+// The status points to no single parameter, or does not tell which one it is.
+constexpr std::uint16_t kNoLocation = 0xFFFF;
+
+// Byte of the command in bits 7:0, bit of that byte in bits 10:8.
+std::uint16_t FindLocation(std::uint16_t status, bool hasLba) {
+  if (status == kNvmeLbaRange && !hasLba) return kNoLocation;
+  for (const auto& row : kLocations) {
+    if (row.status == status) return static_cast<std::uint16_t>(row.bit << 8 | row.byte);
+  }
+  return kNoLocation;
 }
 
 struct FeatureRow {
@@ -140,6 +180,52 @@
 
 namespace {
 
+// The first sector that cannot be read; `first` when all can.
+std::uint64_t FindUnreadable(NvmeCommand& command, std::uint64_t first, std::uint64_t blocks,
+                             std::uint32_t sector) {
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    if (!command.TheDrive().IsReadable(command.Nsid(), (first + i) * sector, sector))
+      return first + i;
+  }
+  return first;
+}
+
+// The first sector that is not what the host sent; `first` when none is found.
+std::uint64_t FindDifferent(NvmeCommand& command, std::uint64_t first, std::uint64_t blocks,
+                            std::uint32_t sector) {
+  const auto& data = command.Data();
+  std::vector<std::uint8_t> held(sector);
+  for (std::uint64_t i = 0; i < blocks && (i + 1) * sector <= data.length; ++i) {
+    if (!command.TheDrive().ReadMedium(command.Nsid(), (first + i) * sector, held.data(),
+                                       held.size()))
+      break;
+    if (std::memcmp(held.data(), data.data + i * sector, sector) != 0) return first + i;
+  }
+  return first;
+}
+
+// The first sector that a failed command met its error at, or else the one that it starts at.
+// Only for commands that carry an LBA.
+std::uint64_t FindFailedLba(NvmeCommand& command) {
+  const std::uint64_t first =
+      command.Cdw(10) | static_cast<std::uint64_t>(command.Cdw(11)) << 32;
+  const std::uint64_t blocks = (command.Cdw(12) & 0xFFFF) + 1;
+  const auto* space = command.Namespace();
+  if (space == nullptr) return first;
+  const std::uint32_t sector = NvmeSectorSize(*space);
+  const std::uint64_t sectors = space->bytes / sector;
+  switch (command.Data().nvmeStatus) {
+    case kNvmeLbaRange:
+      return std::max(first, sectors);
+    case kNvmeUnrecoveredRead:
+      return FindUnreadable(command, first, blocks, sector);
+    case kNvmeCompareFailure:
+      return FindDifferent(command, first, blocks, sector);
+    default:
+      return first;
+  }
+}
+
 void Execute(NvmeCommand& command, bool admin) {
   const auto* row =
       admin ? FindRow(kAdminRows, command.Opcode()) : FindRow(kIoRows, command.Opcode());
@@ -149,7 +235,8 @@
   row->handler(command);
 }
 
-// A command that failed stands first in the error log and counts.
+// A command that failed stands first in the error log and counts. Its entry tells the parameter
+// that the status points to and, where the command carries an LBA, the first sector that failed.
 void LogError(NvmeCommand& command, bool admin) {
   auto& nvme = command.Nvme();
   const auto count = GetLittle<std::uint64_t>(nvme.health + 176) + 1;
@@ -162,7 +249,9 @@
   entry.command = static_cast<std::uint16_t>(command.TheDrive().State().commands);
   entry.status = static_cast<std::uint16_t>(command.Data().nvmeStatus << 1);
   entry.nsid = command.Nsid();
-  if (!admin) entry.lba = command.Cdw(10) | static_cast<std::uint64_t>(command.Cdw(11)) << 32;
+  const bool hasLba = !admin && CarriesLba(command.Opcode());
+  entry.location = FindLocation(command.Data().nvmeStatus, hasLba);
+  if (hasLba) entry.lba = FindFailedLba(command);
 }
 
 }  // namespace
